In the contact windows, a screen reader cannot tell which caption belongs to which box, because the two are related only by their position on screen. Each box should carry the text of its caption as shown in that window, and a box without a caption should carry the text of the captioned box above it. In the view window, the displayed values must still be read out.

The second pass pairs each row with its caption through `captions[i]`, but it uses that pairing only to compute a position. After `makeBox(c)` returns, the box receives an object name and a geometry. Neither tells assistive technology what the box is for: the object name is an internal identifier, and the geometry only puts the box next to its caption for someone who can see it. A user who tabs through the editor with a screen reader therefore gets no label from this code. This loop is the right place to supply one, because it already holds both halves of the pair for every kind of box.

`QLabel::setBuddy` would be the obvious alternative, but it does not fit well. A label has only one buddy, while a row without a caption needs the text of the caption above it, which already belongs to another box. The captions are also held as `QWidget*`, so there is no guarantee that each one is a `QLabel`. I prefer to set the accessible text on the box itself, and to keep the last caption text in a variable outside the loop so that a row without a caption inherits it.

The text should come from the caption widget and not from the table, because the view passes `kViewCaptions` and may show different wording from the editor. If the widget is not a `QLabel`, or is one with no text, `captionText` falls back to the `caption` of the row. The kind of box matters too. Qt reports the text of a `QLabel` as its accessible name unless a name has been set, so naming a value label after its caption would hide the value. A `QLabel` box therefore gets the caption as its accessible description, and any other box gets it as its accessible name.

Take a row whose caption label shows "Nome" and whose box is a text box called "txnome". Today its `accessibleName()` is whatever `makeBox` left there, normally an empty string; afterwards it is "Nome". If the same row is built with a `QLabel` holding "ANA", the accessible name set on it stays unset, so "ANA" is still read as the name, and `accessibleDescription()` becomes "Nome". If the next row has no caption, its box gets "Nome" as well. Were the first row to have no caption, the text would simply be empty.

An accessible text that `makeBox` sets in the same property is replaced, just as the object name already is. Geometry and creation order do not change. A test should build the grid once with line edits and once with labels. It should check the name in the first case, and the description together with an empty `accessibleName()` in the second. It should also cover an overridden caption and the inherited text of a row without a caption.

@@ -28,6 +28,26 @@
 
 // Margin kept free at the right edge of the window.
 constexpr int kRightMargin = 5;
+
+// The text that the caption of row `c` shows, with any override applied. A caption that is not a
+// label with a text of its own gives the table's text.
+QString captionText(const QWidget* caption, const ContactControl& c) {
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    if (label && !label->text().isEmpty()) {
+        return label->text();
+    }
+    return QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size()));
+}
+
+// Tells screen readers which caption a box belongs to. A label is read by its own text, which an
+// accessible name would replace, so there the caption becomes the description instead.
+void setSpokenCaption(QWidget* box, const QString& text) {
+    if (qobject_cast<const QLabel*>(box)) {
+        box->setAccessibleDescription(text);
+    } else {
+        box->setAccessibleName(text);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +152,8 @@
         afterCaptions();
     }
     QWidget* box = nullptr;
+    // Text of the last caption met; a row without a caption shares it.
+    QString spokenCaption;
     for (std::size_t i = 0; i < kContactGrid.size(); ++i) {
         const ContactControl& c = kContactGrid[i];
         const QWidget* caption = captions[i];
@@ -145,6 +167,11 @@
         box = makeBox(c);
         box->setObjectName(QString::fromLatin1(c.box.data(), static_cast<qsizetype>(c.box.size())));
         box->setGeometry(at.x(), at.y(), c.boxWidth, 22);
+        // A row without a caption continues the one above, so it keeps that row's text.
+        if (caption) {
+            spokenCaption = captionText(caption, c);
+        }
+        setSpokenCaption(box, spokenCaption);
     }
 }
 
